The tests for the counting byte source look at a mapped window only once the reported share has already reached 999. They would therefore still pass if windows never moved the progress at all. Please pin down that a mapped window moves the share just as a read does, and that a log which cannot be mapped passes that answer on without reporting progress. Otherwise the progress of a large import could stall or jump unnoticed.

The existing test asserts that the shares are 250, 500, 750 and 999, and only then calls `MapWindow(0, 4000)`. By that point the share has reached its ceiling, so the window cannot change what is recorded. The check is still useful, because it shows that looking at bytes again does not push the share past the whole. It says nothing, however, about whether a window counts in the first place. If `CountingByteSource::MapWindow` merely forwarded to the inner source and counted nothing, those lines would pass just the same.

That matters because the search for the latest player list maps its larger chunks instead of reading them, so on a big log most of the progress probably comes from windows. Two mistakes are plausible. One is to forget to count a window. The other is to count the requested length before knowing whether the inner source returned a window. In the second case the share would move for bytes nobody has seen, and a fallback to `ReadAt` would then count them again.

I leave the existing window where it is, since moving it to the front would lose the check on repeated bytes. Its comment should say why it reveals nothing about counting, namely that the share already stands at 999. A separate test then starts from a fresh source of 10000 bytes. A window of 4000 bytes must report 400, a read of 2500 bytes after it must bring the share to 650, and a window over the remaining 3500 bytes must end at 999 and not at 1000. Mixing the two calls also shows that they feed one running total. With uncounted windows, the present lines still see their four values, whereas the new test fails at its first comparison, because the recorded list is empty instead of holding 400.

The unmappable case needs an inner source that returns no window, and `MemoryByteSource` does map. The `ByteSource` base class already returns `std::nullopt` from `MapWindow`, so a small class in the test that leaves that function alone and delegates `Size` and `ReadAt` to a `MemoryByteSource` is enough. A `FileByteSource` that fails to map would be closer to real use, but a test could hardly force that failure reliably. With the new class, `MapWindow(0, 4000)` must give nothing and leave the list empty, and a read of 2500 bytes must then report exactly 250. If the requested length were counted up front, the list would already hold 400 before any read.

The window sizes stay inside the 10000 bytes, so these expectations do not depend on how a window is cut at the end of the log. The values are exact thousandths, so rounding plays no part either. I expect the counting source to meet these expectations already, because its stated job is to report the share of the log read so far, but its `MapWindow` body still has to be checked against them.

@@ -38,13 +38,54 @@
   // Each quarter read adds 250, but the fourth reports 999 rather than the full amount, so the
   // reported share stays below the whole even when every byte has been read.
   EXPECT_EQ(recorded.shares, (std::vector<int>{250, 500, 750, 999}));
-  // Bytes looked at again never move it past the whole.
+  // The share already stands at 999, so this shows only that bytes looked at again, mapped or read,
+  // never move it past the whole.
   std::optional<std::string_view> window = counting.MapWindow(0, 4000);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->size(), 4000u);
   EXPECT_EQ(counting.ReadAt(9000, buffer), 1000u);
   EXPECT_EQ(recorded.shares.back(), 999);
   EXPECT_EQ(recorded.shares.size(), 4u);
+}
+
+// Windows and reads add to the same share, and a window over the last bytes stops short of the whole
+// as a read does.
+TEST(CountingByteSourceTest, MappedWindowsCountLikeReads) {
+  MemoryByteSource inner(std::string(10000, 'x'));
+  Recorded recorded;
+  CountingByteSource counting(inner, recorded.Hook());
+  ASSERT_TRUE(counting.MapWindow(0, 4000));
+  EXPECT_EQ(recorded.shares, (std::vector<int>{400}));
+  std::vector<char> buffer(2500);
+  EXPECT_EQ(counting.ReadAt(4000, buffer), 2500u);
+  EXPECT_EQ(recorded.shares, (std::vector<int>{400, 650}));
+  ASSERT_TRUE(counting.MapWindow(6500, 3500));
+  EXPECT_EQ(recorded.shares, (std::vector<int>{400, 650, 999}));
+}
+
+// A log that cannot be mapped: it keeps the MapWindow of ByteSource, which gives no window.
+class UnmappableByteSource final : public ByteSource {
+ public:
+  explicit UnmappableByteSource(std::string bytes) : inner_(std::move(bytes)) {}
+  std::uint64_t Size() const override { return inner_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<char> into) override {
+    return inner_.ReadAt(offset, into);
+  }
+
+ private:
+  MemoryByteSource inner_;
+};
+
+// A window that was refused showed no bytes, so only the read after it counts.
+TEST(CountingByteSourceTest, ARefusedWindowCountsNothing) {
+  UnmappableByteSource inner(std::string(10000, 'x'));
+  Recorded recorded;
+  CountingByteSource counting(inner, recorded.Hook());
+  EXPECT_FALSE(counting.MapWindow(0, 4000));
+  EXPECT_TRUE(recorded.shares.empty());
+  std::vector<char> buffer(2500);
+  EXPECT_EQ(counting.ReadAt(0, buffer), 2500u);
+  EXPECT_EQ(recorded.shares, (std::vector<int>{250}));
 }
 
 // A report comes only when the share changes: nine single-byte reads of a 3000-byte source give
